The recall tests work almost entirely with reals and strings on a four-level stack. A recall that lost a value's type or tag, or that moved just four levels when the stack has eight, could pass unnoticed. The stored settings are also checked for only part of what they hold. Please extend the tests to recalled values of the other data types, to the eight-level stack and stack images from local registers, to the arithmetic items with X, Y and last X as operand and with missing registers, and to the angular mode, digit, grouping and flag settings. Existing checks must stay as strict as they are.

The fixture class `Recall` is empty today, so every case leans on what `StoreRecallTest` and its bases offer: `setReal`, `setStack`, `stack` and `describe`. `setStack` and `stack` stop at T. That suits a four-level stack, but nothing in the fixture fills or reads the levels above T. This shapes which cases are easy to write, and it is probably why the eight-level stack has no recall cases of its own.

The second weakness is the data types. A real and a string say little about a copy that has to carry a type and a tag as well as the data. The support code already has setters for long integers, complex numbers, times, dates, short integers and matrices, and `describe` prints all of them with a type prefix. The missing part is a case that puts one of each into a register and recalls it.

I add two helpers to `Recall`. `setReals` writes consecutive values into consecutive registers, and `eightLevels` extends the text of `stack()` with the four levels above T. I considered changing `setStack` and `stack` themselves, but other fixtures share them and their four-level form is what the existing expectations are written against. The loop in `StackImages` that writes 50 to 53 into R95 to R98 does exactly what `setReals` does, so it becomes `setReals(95, 4, 50)` with the same values in the same registers.

For the types, I recall each source twice. With `FLAG_ASLIFT` set, the old X of 1 has to turn up in Y. I then put 9 into X, clear the flag and recall again, so X must change while Y keeps its 1. Without the 9, the second recall could do nothing and still look right. The source is read back afterwards, because a recall must only read it.

A tag needs its own check. `describe` prints the base of a short integer, but for a real of 45 with the tag `amDegree` it gives just "Real 45". If the recall dropped the tag, that text would not change. I therefore compare `getRegisterTag` of X and of the source for every type. After the loop I also compare X with `amDegree` directly, so that the case cannot pass merely because both tags are wrong in the same way.

On the eight-level stack, take levels holding 1 to 8 and R01 holding 9. The recall has to give 9 1 2 3 4 5 6 7, with the 8 dropped from the top. A lift that stopped at T would give 9 1 2 3 5 6 7 8 instead. That second text is precisely what I expect once `FLAG_SSIZE8` is cleared, so the two halves of the case pin the flag down from both sides. Recalling the top level D also matters, because the lift overwrites it. With 7 in D, the result must begin with 7.

For arithmetic, the operand may be a register that the item itself changes. With X at 2, Y at 8 and L at 5, `ITM_RCLSUB` has to give -3 with L, -6 with Y and 0 with X. If L were overwritten with the old X before it was read, the first result would be 0, which is the same as the result with X. The three results therefore tell the operands apart. Minimum is the exception: it gives 2 for all three operands with these values, so it shows only that the item accepts them and leaves Y and L right. The result with L is already covered for minimum by the case just before, which uses an L of 1.

A missing register is a different failure from a type error, since it is found before any operand is read. I run all six arithmetic items against an undefined named variable, a local register past the two that the fixture allocates, and the number 200. Each must return `ERROR_OUT_OF_RANGE` and leave the stack at 1 2 3 4 and L at 9. Checking the error code alone would miss an item that saves X into L first and only then finds that the register does not exist.

The three-register recall gets a mixed case: a real, a string and a time in R10 to R12 have to arrive in X, Y and Z in that order, with the old X in T. The same item then runs on eight levels, where 10 11 12 must be followed by 1 2 3 4 5. I set `FLAG_ASLIFT` explicitly in both, because the state that an earlier item leaves behind is not what these lines are meant to test.

Stack images depend on the stack size in two ways: how many levels are copied, and which start registers are allowed. R95 is a valid start for four levels, since that image ends at R98. With eight levels it would run into X, so it has to be refused with `ERROR_STACK_CLASH`. I use R85 for the image that works, well away from the limit. The exact limit for eight levels is a separate question that I would rather not settle by assumption.

An image may also start at a local register. The fixture provides two, too few for four levels, so the first attempt must fail and leave the stack alone. After `allocateLocalRegisters(4)` the same start succeeds, and a start one register higher fails again. For these refusals I check only that some error is returned. The declaration of `stackImageFits` promises an error but does not say which one for local registers, and a test should not invent a stricter rule.

In the layout test, the two expressions that assemble a 32-bit number from four bytes would be joined by a third for the angular mode. I move that assembly into `word`, next to `bytes`. It still reads byte by byte, so the test stays independent of the settings structure. For `denMax` at 250, both forms read byte 24 as 250 and the next three as 0, giving 250. The new byte checks cover the display digits at offset 3 and the grouping at 10, 12 and 13. The grouping values 4, 2 and 5 all differ, so swapped fields would show.

The new round-trip case sets the sign mode, angular mode, first Gregorian day, digits, grouping and two flags, stores them, moves all of them to other values and recalls. One flag is stored set and the other clear, because a recall that only ever set flags would pass with a single set flag. I leave the existing round-trip case as it is, so a failure points directly at the group of settings involved.

Finally, refusing corrupted fields is only useful if valid values at the limits still pass. I alter one byte at a time in a stored block: the sign modes other than two's complement, then word sizes 1 and 64. For a size of 1, the mask and the sign bit are both 1. For 64, the mask is all ones and the sign bit is bit 63. I set the live word size to 32 before each recall, so neither expected result can be a leftover. These two sizes are also where a shift by the word size most easily goes wrong.

@@ -24,7 +24,24 @@
 // for the error they return. The second half stores the calculator settings in a register as a
 // block of bytes, checks the layout, and then recalls the block intact and with single bytes
 // altered.
-class Recall : public StoreRecallTest {};
+class Recall : public StoreRecallTest {
+protected:
+  // Fills count registers from first on with value, value + 1 and so on.
+  static void setReals(calcRegister_t first, int count, int value) {
+    for(int i = 0; i < count; i++) {
+      setReal((calcRegister_t)(first + i), std::to_string(value + i).c_str());
+    }
+  }
+
+  // The eight levels from X to D, in the form that stack() gives for the first four.
+  static std::string eightLevels(void) {
+    std::string levels = stack();
+    for(int i = 4; i < 8; i++) {
+      levels += " " + text((calcRegister_t)(REGISTER_X + i));
+    }
+    return levels;
+  }
+};
 
 TEST_F(Recall, RecallLiftsOrOverwrites) {
   setStack("5", "6", "0", "0");
@@ -66,6 +83,60 @@
   // The loop recalled local register +1, so +2 is the first number past the locals that exist in
   // this fixture.
   EXPECT_EQ(run(ITM_RCL, FIRST_LOCAL_REGISTER + 2), ERROR_OUT_OF_RANGE);
+}
+
+// A recall carries the type and the tag of a value along with its digits. Each source is recalled
+// with the lift, where the old X moves up to Y, and then over X without it.
+TEST_F(Recall, RecallKeepsTypeAndTag) {
+  setLongInteger(20, "-123456789012345678901234567890");
+  setComplex(21, "1.5", "-2");
+  setSeconds(22, dtTime, "3661");
+  setSeconds(23, dtDate, "212000086400");
+  setShortInteger(24, 255, 16);
+  setMatrix(25, 2, 2, {"1", "2", "3", "4"}, false);
+  setMatrix(26, 1, 2, {"1", "-1", "2", "-2"}, true);
+  setReal(27, "45", amDegree);
+  struct { calcRegister_t source; const char *value; } cases[] = {
+    {20, "LonI -123456789012345678901234567890"}, {21, "Cplx 1.5 -2"}, {22, "Time 3661"}, {23, "Date 212000086400"},
+    {24, "ShoI 255 base 16"}, {25, "Rema 2x2 1 2 3 4"}, {26, "Cxma 1x2 1 -1 2 -2"}, {27, "Real 45"},
+  };
+  for(const auto &c : cases) {
+    setStack("1", "2", "3", "4");
+    setSystemFlag(FLAG_ASLIFT);
+    EXPECT_EQ(run(ITM_RCL, (uint16_t)c.source), ERROR_NONE) << c.value;
+    EXPECT_EQ(describe(REGISTER_X), c.value);
+    // The text of a real does not show its tag, so the tags are compared on their own.
+    EXPECT_EQ(getRegisterTag(REGISTER_X), getRegisterTag(c.source)) << c.value;
+    EXPECT_EQ(describe(REGISTER_Y), "Real 1") << c.value;
+    // The 9 makes sure that the second recall really writes X.
+    setReal(REGISTER_X, "9");
+    clearSystemFlag(FLAG_ASLIFT);
+    fnRecall((uint16_t)c.source);
+    EXPECT_EQ(describe(REGISTER_X), c.value);
+    EXPECT_EQ(describe(REGISTER_Y), "Real 1") << c.value;
+    EXPECT_EQ(describe(c.source), c.value);
+  }
+  // X still holds the angle of the last case.
+  EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amDegree);
+}
+
+TEST_F(Recall, RecallLiftsAsManyLevelsAsTheStackHas) {
+  setReal(1, "9");
+  setSystemFlag(FLAG_SSIZE8);
+  setReals(REGISTER_X, 8, 1);
+  setSystemFlag(FLAG_ASLIFT);
+  EXPECT_EQ(run(ITM_RCL, 1), ERROR_NONE);
+  EXPECT_EQ(eightLevels(), "9 1 2 3 4 5 6 7");
+  // D is the level that the lift overwrites, so its 7 has to be read first.
+  setSystemFlag(FLAG_ASLIFT);
+  EXPECT_EQ(run(ITM_RCL, REGISTER_X + 7), ERROR_NONE);
+  EXPECT_EQ(eightLevels(), "7 9 1 2 3 4 5 6");
+  // With four levels the registers above T are no part of the stack and keep 5 to 8.
+  clearSystemFlag(FLAG_SSIZE8);
+  setReals(REGISTER_X, 8, 1);
+  setSystemFlag(FLAG_ASLIFT);
+  EXPECT_EQ(run(ITM_RCL, 1), ERROR_NONE);
+  EXPECT_EQ(eightLevels(), "9 1 2 3 5 6 7 8");
 }
 
 TEST_F(Recall, RegisterArithmeticFromEveryKindOfRegister) {
@@ -109,6 +180,46 @@
   EXPECT_EQ(describe(REGISTER_X), "Real 1");
 }
 
+// The operand is a register that the item itself writes (X, L) or may use on the way (Y). X holds
+// 2, Y 8 and L 5, and the results are those of X with the values from before the item.
+TEST_F(Recall, EveryOperationWithLastXYAndX) {
+  struct { int16_t item; const char *withL; const char *withY; const char *withX; } ops[] = {
+    {ITM_RCLADD, "Real 7", "Real 10", "Real 4"},
+    {ITM_RCLSUB, "Real -3", "Real -6", "Real 0"},
+    {ITM_RCLMULT, "Real 10", "Real 16", "Real 4"},
+    {ITM_RCLDIV, "Real 0.4", "Real 0.25", "Real 1"},
+    {ITM_RCLMIN, "Real 2", "Real 2", "Real 2"},
+    {ITM_RCLMAX, "Real 5", "Real 8", "Real 2"},
+  };
+  for(const auto &op : ops) {
+    const calcRegister_t operands[] = {REGISTER_L, REGISTER_Y, REGISTER_X};
+    const char *results[] = {op.withL, op.withY, op.withX};
+    for(int i = 0; i < 3; i++) {
+      setStack("2", "8", "0", "0");
+      setReal(REGISTER_L, "5");
+      EXPECT_EQ(run(op.item, (uint16_t)operands[i]), ERROR_NONE) << op.item << " " << operands[i];
+      EXPECT_EQ(describe(REGISTER_X), results[i]) << op.item << " " << operands[i];
+      EXPECT_EQ(describe(REGISTER_Y), "Real 8") << op.item << " " << operands[i];
+      EXPECT_EQ(describe(REGISTER_L), "Real 2") << op.item << " " << operands[i];
+    }
+  }
+}
+
+TEST_F(Recall, ArithmeticWithAMissingRegisterChangesNothing) {
+  const int16_t items[] = {ITM_RCLADD, ITM_RCLSUB, ITM_RCLMULT, ITM_RCLDIV, ITM_RCLMIN, ITM_RCLMAX};
+  const uint16_t missing[] = {FIRST_NAMED_VARIABLE + 1, FIRST_LOCAL_REGISTER + 2, 200};
+  setStack("1", "2", "3", "4");
+  setReal(REGISTER_L, "9");
+  for(int16_t item : items) {
+    for(uint16_t regist : missing) {
+      EXPECT_EQ(run(item, regist), ERROR_OUT_OF_RANGE) << item << " " << regist;
+      EXPECT_EQ(stack(), "1 2 3 4") << item << " " << regist;
+      // An item that saved X before it looked for the register would leave 1 here.
+      EXPECT_EQ(describe(REGISTER_L), "Real 9") << item << " " << regist;
+    }
+  }
+}
+
 // Adding, multiplying or dividing two dates is a type error. The registers are set up once, before
 // the loop, so they must survive all three failures in a row, including the source register and L.
 TEST_F(Recall, AFailingRecallChangesNothing) {
@@ -145,13 +256,28 @@
   setReal(REGISTER_L, "5");
   EXPECT_EQ(run(ITM_LASTX, NOPARAM), ERROR_NONE);
   EXPECT_EQ(stack(), "5 10 11 12");
+
+  // Values of different types arrive in the same order.
+  setString(11, "mid");
+  setSeconds(12, dtTime, "60");
+  setStack("1", "2", "3", "4");
+  setSystemFlag(FLAG_ASLIFT);
+  EXPECT_EQ(run(ITM_3RCL, 10), ERROR_NONE);
+  EXPECT_EQ(describe(REGISTER_X) + " " + describe(REGISTER_Y), "Real 10 Stri mid");
+  EXPECT_EQ(describe(REGISTER_Z) + " " + describe(REGISTER_T), "Time 60 Real 1");
+
+  // On eight levels five of the old values stay.
+  setSystemFlag(FLAG_SSIZE8);
+  setReals(10, 3, 10);
+  setReals(REGISTER_X, 8, 1);
+  setSystemFlag(FLAG_ASLIFT);
+  EXPECT_EQ(run(ITM_3RCL, 10), ERROR_NONE);
+  EXPECT_EQ(eightLevels(), "10 11 12 1 2 3 4 5");
 }
 
 TEST_F(Recall, StackImages) {
   setStack("1", "2", "3", "4");
-  for(int i = 0; i < 4; i++) {
-    setReal((calcRegister_t)(95 + i), std::to_string(50 + i).c_str());
-  }
+  setReals(95, 4, 50);
   // The refusals come before the recall that works, so the stack must still read 1 2 3 4 and the
   // later check of L can expect the old X.
   EXPECT_EQ(run(ITM_RCLS, 96), ERROR_STACK_CLASH);
@@ -162,6 +288,32 @@
   // X, 1.
   EXPECT_EQ(stack(), "50 51 52 53");
   EXPECT_EQ(describe(REGISTER_L), "Real 1");
+}
+
+TEST_F(Recall, StackImagesOfEightLevels) {
+  setSystemFlag(FLAG_SSIZE8);
+  setReals(85, 8, 60);
+  setReals(REGISTER_X, 8, 1);
+  // R95 is a good start for four levels, but eight of them would run into the stack.
+  EXPECT_EQ(run(ITM_RCLS, 95), ERROR_STACK_CLASH);
+  EXPECT_EQ(eightLevels(), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(run(ITM_RCLS, 85), ERROR_NONE);
+  EXPECT_EQ(eightLevels(), "60 61 62 63 64 65 66 67");
+  EXPECT_EQ(describe(REGISTER_L), "Real 1");
+}
+
+TEST_F(Recall, StackImagesFromLocalRegisters) {
+  setStack("1", "2", "3", "4");
+  // The fixture has two local registers, too few for an image of four levels.
+  EXPECT_NE(run(ITM_RCLS, FIRST_LOCAL_REGISTER), ERROR_NONE);
+  EXPECT_EQ(stack(), "1 2 3 4");
+  allocateLocalRegisters(4);
+  setReals(FIRST_LOCAL_REGISTER, 4, 70);
+  EXPECT_EQ(run(ITM_RCLS, FIRST_LOCAL_REGISTER), ERROR_NONE);
+  EXPECT_EQ(stack(), "70 71 72 73");
+  // One register further on, the fourth level has no register again.
+  EXPECT_NE(run(ITM_RCLS, FIRST_LOCAL_REGISTER + 1), ERROR_NONE);
+  EXPECT_EQ(stack(), "70 71 72 73");
 }
 
 TEST_F(Recall, AlphaForms) {
@@ -209,6 +361,12 @@
   static uint8_t *bytes(calcRegister_t regist) {
     return (uint8_t *)getRegisterDataPointer(regist);
   }
+
+  // The four bytes from offset on as a number, lowest byte first.
+  static uint32_t word(calcRegister_t regist, size_t offset) {
+    const uint8_t *b = bytes(regist) + offset;
+    return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
+  }
 };
 
 // Reads the settings by byte offset and not through a structure, so a field that moves or changes
@@ -220,6 +378,11 @@
   significantDigits = 12;
   firstGregorianDay = 0x01020304;
   denMax = 250;
+  currentAngularMode = amGrad;
+  displayFormatDigits = 6;
+  grpGroupingLeft = 4;
+  grpGroupingGr1Left = 2;
+  grpGroupingRight = 5;
   setSystemFlag(FLAG_SSIZE8);
   EXPECT_EQ(run(ITM_STOCFG, 10), ERROR_NONE);
   ASSERT_EQ(getRegisterDataType(10), dtConfig);
@@ -229,8 +392,14 @@
   EXPECT_EQ(b[36], RM_DOWN);
   EXPECT_EQ(b[800], 12);
   // Four different byte values, so a wrong byte order cannot pass unnoticed.
-  EXPECT_EQ(b[32] | b[33] << 8 | b[34] << 16 | b[35] << 24, 0x01020304);
-  EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24, 250);
+  EXPECT_EQ(word(10, 32), 0x01020304u);
+  EXPECT_EQ(word(10, 24), 250u);
+  EXPECT_EQ(word(10, 16), (uint32_t)amGrad);
+  EXPECT_EQ(b[3], 6);
+  // The three group widths differ, so that two swapped fields would be seen.
+  EXPECT_EQ(b[10], 4);
+  EXPECT_EQ(b[12], 2);
+  EXPECT_EQ(b[13], 5);
   uint64_t flags0;
   memcpy(&flags0, b + 40, 8);
   EXPECT_EQ(flags0, systemFlags0);
@@ -264,6 +433,63 @@
 
   setReal(11, "1");
   EXPECT_EQ(run(ITM_RCLCFG, 11), ERROR_INVALID_DATA_TYPE_FOR_OP);
+}
+
+TEST_F(ConfigurationRegister, RecallRestoresModesDigitsAndFlags) {
+  shortIntegerMode = SIM_SIGNMT;
+  currentAngularMode = amGrad;
+  firstGregorianDay = 2361222;
+  displayFormatDigits = 5;
+  grpGroupingLeft = 4;
+  grpGroupingGr1Left = 2;
+  grpGroupingRight = 5;
+  // One flag is stored set and one clear: a recall has to bring back both states.
+  setSystemFlag(FLAG_SPCRES);
+  clearSystemFlag(FLAG_SSIZE8);
+  EXPECT_EQ(run(ITM_STOCFG, 10), ERROR_NONE);
+  shortIntegerMode = SIM_2COMPL;
+  currentAngularMode = amRadian;
+  firstGregorianDay = 2299161;
+  displayFormatDigits = 3;
+  grpGroupingLeft = 3;
+  grpGroupingGr1Left = 0;
+  grpGroupingRight = 3;
+  clearSystemFlag(FLAG_SPCRES);
+  setSystemFlag(FLAG_SSIZE8);
+  EXPECT_EQ(run(ITM_RCLCFG, 10), ERROR_NONE);
+  EXPECT_EQ(shortIntegerMode, SIM_SIGNMT);
+  EXPECT_EQ(currentAngularMode, amGrad);
+  EXPECT_EQ(firstGregorianDay, 2361222u);
+  EXPECT_EQ(displayFormatDigits, 5);
+  EXPECT_EQ(grpGroupingLeft, 4);
+  EXPECT_EQ(grpGroupingGr1Left, 2);
+  EXPECT_EQ(grpGroupingRight, 5);
+  EXPECT_TRUE(getSystemFlag(FLAG_SPCRES));
+  EXPECT_FALSE(getSystemFlag(FLAG_SSIZE8));
+}
+
+// The counterpart of the refused bytes: values at the limits of the integer settings are taken over.
+TEST_F(ConfigurationRegister, LimitsOfTheIntegerSettingsAreAccepted) {
+  EXPECT_EQ(run(ITM_STOCFG, 10), ERROR_NONE);
+  const uint8_t modes[] = {SIM_UNSIGN, SIM_1COMPL, SIM_SIGNMT};
+  for(uint8_t mode : modes) {
+    bytes(10)[0] = mode;
+    shortIntegerMode = SIM_2COMPL;
+    EXPECT_EQ(run(ITM_RCLCFG, 10), ERROR_NONE) << (int)mode;
+    EXPECT_EQ(shortIntegerMode, mode);
+  }
+  bytes(10)[0] = SIM_2COMPL;
+  struct { uint8_t size; uint64_t mask; uint64_t signBit; } sizes[] = {
+    {1, 1, 1}, {64, ~(uint64_t)0, (uint64_t)1 << 63},
+  };
+  for(const auto &s : sizes) {
+    bytes(10)[1] = s.size;
+    fnSetWordSize(32);
+    EXPECT_EQ(run(ITM_RCLCFG, 10), ERROR_NONE) << (int)s.size;
+    EXPECT_EQ(shortIntegerWordSize, s.size);
+    EXPECT_EQ(shortIntegerMask, s.mask) << (int)s.size;
+    EXPECT_EQ(shortIntegerSignBit, s.signBit) << (int)s.size;
+  }
 }
 
 TEST_F(ConfigurationRegister, StoreRefusesRegistersThatCannotHoldIt) {
